Several checks in the colour tests accept wrong answers. The clBlack lookup passes even if no value is written, and the named constants are not compared with the values in the case table. No check covers a failed IdentToColor or ColorToIdent lookup. The only out-of-range number is far beyond 32 bits, and the system colour checks would miss a wrong index mask or a black clBtnFace entry. Please tighten these checks so that such mistakes fail. Keep the present expectations, and leave the colour code itself alone.

The clearest fault is in the loop over the named cases. It sets v to 0, calls IdentToColor and then compares v with the expected value. For clBlack the expected value is also 0, so the comparison cannot tell a correct answer from an untouched output argument. If IdentToColor returned true for clBlack without storing anything, both of these checks would pass. The opening comment says that each case also goes through StringToColor, which might catch the mistake, but only if the two functions share their lookup code, and a test should not depend on that.

Starting v from the bitwise complement of the expected value removes the coincidence for every row, because a number never equals its own complement. For clBlack, v starts at -1, so an IdentToColor that leaves it alone now produces -1 against 0 and fails. A fixed sentinel such as -1 would also work for the present rows, but it would bring the same weakness back for any case whose value happened to be that sentinel. The complement needs no such care.

The table has a related gap. Each row pairs a name with a literal, but the constant that programs actually use, such as clMaroon, does not appear in the row. The header and the name table could therefore disagree while the row still passed. I want the constant in each row next to the literal, with a comparison of the two at the top of the loop. Replacing the literals with the constants would be shorter, but then a mistyped constant could be copied into the name table and still agree with itself. The literals have to stay as the independent expectation.

With a third column the rows no longer pack neatly, so I put one case on each line. The sixteen cases keep their names, their values and their order. The values in the header agree with these literals: clBtnFace, for instance, is 0x80000000 combined with 15, which is 0x8000000F. The new comparison therefore holds with the program as it stands.

The two Ident functions return a bool, yet the table only exercises the true result. A miss deserves a direct check, because callers rely on that result to decide whether the output is meaningful. I use clNoSuchColour for the name direction, which StringToColor is already expected to reject. For the value direction I use 0x123456 and 0x80000099. ColorToString uses a name when the colour has one and hexadecimal digits otherwise, so a value that prints as a number should have no identifier. I do not check what the output arguments hold after a miss, since the header promises nothing about that.

The rejected numbers need values close to the limit. At present 99999999999 is the only one that is too large, and a parser with a limit of, say, 34 bits would still refuse it. The decimal 4294967296 is the first value above the unsigned 32-bit range, and $100000000 is the same number in hexadecimal. On the other side, -2147483649 is one below the smallest 32-bit integer. The header accepts a colour name or an integer and raises EConvertError otherwise, and TColor is a 32-bit Integer, so all three must be refused.

For system colours, the comment says that only the low byte indexes, but 0xFF000005 has zeros in both middle bytes. A mask of 0xFFFF instead of 0xFF would still give 5 and the expected 0xFFFFFF. With 0x80123405 the wrong mask gives 0x3405, an index far past the table, and so black. The correct mask gives 5 and white, which makes the existing comment a claim that the test really proves.

The clBtnFace check compares ColorToRGB with GetSysColorValue(15), and it would also pass if both returned black because that entry was missing. I add a check that the entry is not 0. The header describes a light-grey scheme without giving the exact shade, so I do not pin a number. GetSysColorValue can also be called directly with an index that no single byte can express. The header says that an index outside the table gives black, so -1 and 0x105 should both return 0. The second value also catches a function that silently reduces the index to its low byte, where entry 5 would answer with white.

None of this needs a change outside the tests. The opening comment describes what the named cases prove, so it should also mention the constants and the misses. These expectations rest on the header's stated behaviour and on results that the tests already require, so I expect the present implementation to meet them, though that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour name table in both directions, the text form of colours without a name, and
  * how ColorToRGB turns system colours into plain RGB values. Each named case must pass through
- * IdentToColor, ColorToIdent, StringToColor and ColorToString and come back unchanged. The numeric
+ * IdentToColor, ColorToIdent, StringToColor and ColorToString and come back unchanged, and its
+ * constant must hold the same value. Both Ident lookups must also report a miss. The numeric
  * tests show which spellings StringToColor takes and which it rejects with EConvertError.
  */
 #include "platform/graphics/Colors.h"
@@ -12,18 +13,30 @@
 TEST(Colors, NamesAndValuesRoundTrip) {
     struct {
         const char* Name;
+        TColor Constant;
         TColor Value;
     } cases[] = {
-        {"clBlack", 0x000000},       {"clMaroon", 0x000080},   {"clNavy", 0x800000},
-        {"clRed", 0x0000FF},         {"clBlue", 0xFF0000},     {"clSilver", 0xC0C0C0},
-        {"clWhite", 0xFFFFFF},       {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
-        {"clCream", 0xF0FBFF},       {"clMedGray", 0xA4A0A0},  {"clNone", 0x1FFFFFFF},
-        {"clDefault", 0x20000000},   {"clBtnFace", static_cast<TColor>(0x8000000F)},
-        {"clWindowText", static_cast<TColor>(0x80000008)},
-        {"clHighlight", static_cast<TColor>(0x8000000D)},
+        {"clBlack", clBlack, 0x000000},
+        {"clMaroon", clMaroon, 0x000080},
+        {"clNavy", clNavy, 0x800000},
+        {"clRed", clRed, 0x0000FF},
+        {"clBlue", clBlue, 0xFF0000},
+        {"clSilver", clSilver, 0xC0C0C0},
+        {"clWhite", clWhite, 0xFFFFFF},
+        {"clMoneyGreen", clMoneyGreen, 0xC0DCC0},
+        {"clSkyBlue", clSkyBlue, 0xF0CAA6},
+        {"clCream", clCream, 0xF0FBFF},
+        {"clMedGray", clMedGray, 0xA4A0A0},
+        {"clNone", clNone, 0x1FFFFFFF},
+        {"clDefault", clDefault, 0x20000000},
+        {"clBtnFace", clBtnFace, static_cast<TColor>(0x8000000F)},
+        {"clWindowText", clWindowText, static_cast<TColor>(0x80000008)},
+        {"clHighlight", clHighlight, static_cast<TColor>(0x8000000D)},
     };
     for (const auto& c : cases) {
-        Integer v = 0;
+        EXPECT_EQ(c.Constant, c.Value) << c.Name;
+        // Starts as a wrong answer, so that the 0 of clBlack has to be written as well.
+        Integer v = ~c.Value;
         ASSERT_TRUE(IdentToColor(c.Name, v)) << c.Name;
         EXPECT_EQ(v, c.Value) << c.Name;
         String name;
@@ -36,6 +49,12 @@
     EXPECT_EQ(StringToColor("CLRED"), clRed);
     EXPECT_EQ(ColorToString(clLtGray), "clSilver");
     EXPECT_EQ(ColorToString(clDkGray), "clGray");
+    // A miss is reported in both directions: an unknown name, and two values without a name.
+    Integer value = 0;
+    EXPECT_FALSE(IdentToColor("clNoSuchColour", value));
+    String ident;
+    EXPECT_FALSE(ColorToIdent(0x123456, ident));
+    EXPECT_FALSE(ColorToIdent(static_cast<TColor>(0x80000099), ident));
 }
 
 TEST(Colors, NumbersAsText) {
@@ -52,8 +71,9 @@
     // gives -16777201.
     EXPECT_EQ(StringToColor("-16777201"), static_cast<TColor>(0xFF00000F));
     // Each is rejected: no text, an unknown name, trailing characters, a prefix without digits,
-    // and a number too big for 32 bits.
-    for (const char* bad : {"", "clNoSuchColour", "12x", "$", "99999999999"})
+    // a number far too big for 32 bits, 2^32 in both notations, and -2^31 - 1.
+    for (const char* bad : {"", "clNoSuchColour", "12x", "$", "99999999999", "4294967296",
+                            "$100000000", "-2147483649"})
         EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
 }
 
@@ -63,10 +83,15 @@
     EXPECT_EQ(ColorToRGB(clBtnHighlight), 0xFFFFFF);
     EXPECT_EQ(ColorToRGB(clBtnShadow), 0x808080);
     // clBtnFace is 0x8000000F, so its low byte selects entry 15 of the table.
+    // The entry is a light shade, so black would mean that it is missing.
     EXPECT_EQ(ColorToRGB(clBtnFace), GetSysColorValue(15));
-    // Only the low byte indexes; an index past the table gives black.
+    EXPECT_NE(GetSysColorValue(15), 0);
+    // Only the low byte indexes; an index outside the table gives black.
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF000005)), 0xFFFFFF);
+    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80123405)), 0xFFFFFF);
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x800000FF)), 0);
+    EXPECT_EQ(GetSysColorValue(-1), 0);
+    EXPECT_EQ(GetSysColorValue(0x105), 0);
     // Plain and special values pass unchanged.
     EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
     EXPECT_EQ(ColorToRGB(clNone), clNone);
